The roof dialogs repeat themselves, and the beam-end code is harder to follow than its job requires. The same field settings are spelled out for every number field. The height and overhang confirms carry an extra variable only to copy it into the dialog. Confirming the two beam angles goes through a local table and reads each accepted angle twice, and loading a side sets defaults and then overwrites them. Please simplify this so that each rule is stated once and is easy to check. Accepted values, refusals, message texts and the reported bad field must stay exactly as they are.

These dialogs are small, but the code says several things more than once, and the most roundabout part is the one with the most rules. I want each rule in one place with results unchanged, so for every piece I first establish what it does today and then choose the shorter form that gives the same answer.

The simplest repetition is in the `numberFields` functions. Every field is built from a label followed by `true, false, nullptr`, and only the label differs. That is seven copies of the same three arguments across four dialogs. A reader has to compare them to learn that no field is special. A small file-local function, `labelledField`, that takes the label and supplies the three arguments makes this obvious, and the labels and their order stay as they are.

`RoofCreateDlg::confirm` and `RoofOutputDlg::confirm` each declare `double value = 0.0`, pass it to `range.check`, and copy it into the member on success. The copy would matter if `check` could write a partial result before refusing. The contract of `NumberRange::check`, which is what `RangeValidator` names, says the opposite: on a refusal the message has been shown and the value is untouched. The intermediate variable therefore protects against nothing, and the member can be passed directly.

That relies on `height` and `overhang` being of type `double`, because `check` takes a `double&`. Both are assigned from a `double` today, so this is probably the case, and the compiler rejects the call if it is not. For the overhang, the whole function becomes the range and a single `return range.check(text, overhang)`. For the roof, the name still has to wait for an accepted height, so the early return stays.

Take a roof whose `height` is 2500 and type "100001". The present lines leave `value` at 0, return false and never reach the assignments, so `height` stays 2500 and `name` is not taken. Under the new lines `check` refuses the same text against the same upper bound of 100000 and leaves `height` at 2500, and the function returns before `name` is set. With "3000" both versions store 3000 and the typed name.

I do not extend this shortcut to `RoofVertexPositionDlg::confirm`. It has three coordinates, and writing straight into the members there could leave the first one changed when a later one is refused. The difference is one value against several: a single `check` is all or nothing, a sequence of them is not. In that dialog only the field list changes, and its order has to be kept, because `badField_` is used both as a position in the list and as a field index.

`loadSide` is correct but reads backwards. It writes kind 0, angle 0 and `fromAbove` 0, returns if there is no end, then overwrites the kind and possibly the other two. To know the final state you have to replay the assignments. I prefer to decide each member once: the kind from whether there is an end, and the angle and the cut side from whether that end is a slant. A `dynamic_cast` of a null pointer gives null, so the missing end needs no separate return.

One case deserves a comment, since the old structure only implies it. An end that exists but is not a `SlantBeamEnd`, such as an `ArcBeamEnd`, gets kind 1 with angle 0 and `fromAbove` 0, even when its cut type is not 0. That may look odd, but it is what the dialog does now and the request is for unchanged results, so I keep it and state it. A `StepBeamEnd` derives from `SlantBeamEnd`, so it still goes through the angle calculation as before.

The angle formula moves into `slantAngle`, together with the comment that explains it. For height 173 and width 100, `std::atan(1.73)` is about 59.97 degrees, and the angle is about 30.03 under both versions. For width 0, the present code skips the division and leaves the earlier 0.0, while the new function returns 0.0 outright. The cut side does not depend on the width: with cut type 1, `fromAbove` is 1 in both versions even when the width is 0.

`RoofBeamEndsDlg::confirm` gains the most. It defines a local struct holding two references and a message, fills an array of two, loops over it by index to check, and loops again to store. Each accepted text can be read by `fieldNumber` twice, once in each loop. For exactly two sides the table costs more than it saves: the reader has to learn the struct before seeing that the rule is a range test which applies only to an editable side with kind 1.

I considered keeping the table and adding the parsed angle to it, which would remove the double reading but keep the indirection. I also considered a `RangeValidator` from `kMinSlant` to `kMaxSlant`. That would replace the dialog's own wording, "Угол левого торца 0 < x < 90", with the range's message, which is a visible change and so ruled out. A function `acceptsAngle`, taking the side, the number and the message, expresses the rule directly and keeps both texts.

Inside that function I keep the comparison as `angle < kMinSlant || angle > kMaxSlant`, so 1 and 89 still pass and 0.5 is still refused. The left side is checked first and the right one only if the left passes, so at most one message appears. `badField_` is already negative when the checks start, because a non-negative result from `refuseNonNumbers` returns earlier. Setting it to 0 or 1 on a refusal and testing it once is therefore enough.

As an example, let both sides be editable with kind 1 and type "30" and "95". Today the first loop accepts 30, shows the right-hand message for 95, sets `badField_` to 1 and returns false before anything is stored. The new lines read 30 and 95 into two locals, accept the left, show the same message, set `badField_` to 1 and return false before either `angle` is assigned. If the right side is not editable, 95 passes in both versions and is stored, which the comment above the number check already explains.

Tests should pin these unchanged results. A refused height must leave both the name and the height alone, and a refused overhang must keep its value. For the beam ends, I want 0.5, 1, 89 and 95 on an editable slanted side, a bad right angle that leaves the left one unchanged, and a side that is not editable. For loading, the useful cases are no end, a slant with zero width, and an end of another kind with a non-zero cut type.

@@ -24,24 +24,40 @@
 constexpr double kMinSlant = 1.0;
 constexpr double kMaxSlant = 89.0;
 
+// The number fields of these dialogs differ only in their labels.
+NumberField labelledField(const char* label) {
+    return {label, true, false, nullptr};
+}
+
+// The angle is the complement of the slope: height 173 and width 100 give atan near 60, so 30 is
+// shown. With zero width the division is skipped and the angle is 0.
+double slantAngle(const logic_model::SlantBeamEnd& slant) {
+    if (slant.getWidth() == 0.0)
+        return 0.0;
+    return 90.0 - std::atan(slant.getHeight() / slant.getWidth()) * kRadiansToDegrees;
+}
+
 void loadSide(RoofBeamEndsDlg::Side& side) {
     // A side that is not editable keeps whatever kind and angle it already holds.
     if (!side.editable)
         return;
-    side.kind = 0;
-    side.angle = 0.0;
-    side.fromAbove = 0;
-    // No end object means no cut, which is kind 0 with the defaults just set.
-    if (!side.end)
-        return;
-    side.kind = 1;
-    if (const auto* slant = dynamic_cast<const logic_model::SlantBeamEnd*>(side.end)) {
-        // The angle is the complement of the slope: height 173 and width 100 give atan near 60, so
-        // 30 is shown. With zero width the division is skipped and the angle stays 0.
-        if (slant->getWidth() != 0.0)
-            side.angle = 90.0 - std::atan(slant->getHeight() / slant->getWidth()) * kRadiansToDegrees;
-        side.fromAbove = side.end->getCutType() != 0 ? 1 : 0;
+    // No end object means no cut, which is kind 0. An end that is not a slant still gives kind 1,
+    // but with angle 0 and fromAbove 0.
+    const auto* slant = dynamic_cast<const logic_model::SlantBeamEnd*>(side.end);
+    side.kind = side.end ? 1 : 0;
+    side.angle = slant ? slantAngle(*slant) : 0.0;
+    side.fromAbove = slant && slant->getCutType() != 0 ? 1 : 0;
+}
+
+// Whether the side takes the angle; the message is shown when it does not.
+bool acceptsAngle(const RoofBeamEndsDlg::Side& side, double angle, const char* message) {
+    // The limits matter only for a slanted cut on an editable side and are inclusive: 0.5 is
+    // refused, 1 and 89 pass.
+    if (side.editable && side.kind == 1 && (angle < kMinSlant || angle > kMaxSlant)) {
+        NotifyUser::Message(message, MessageType::Ok);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -56,17 +72,16 @@
 }
 
 std::vector<NumberField> RoofCreateDlg::numberFields() {
-    return {{"Высота", true, false, nullptr}};
+    return {labelledField("Высота")};
 }
 
 bool RoofCreateDlg::confirm(const std::string& nameText, const std::string& heightField) {
     static const RangeValidator range(0.0, 100000.0);
-    double value = 0.0;
-    if (!range.check(heightField, value))
+    // A refused text leaves height as it was.
+    if (!range.check(heightField, height))
         return false;
     // The name is taken as typed, but only together with an accepted height.
     name = nameText;
-    height = value;
     return true;
 }
 
@@ -75,16 +90,13 @@
 }
 
 std::vector<NumberField> RoofOutputDlg::numberFields() {
-    return {{"Выпуск", true, false, nullptr}};
+    return {labelledField("Выпуск")};
 }
 
 bool RoofOutputDlg::confirm(const std::string& text) {
     static const RangeValidator range(10.0, 10000.0);
-    double value = 0.0;
-    if (!range.check(text, value))
-        return false;
-    overhang = value;
-    return true;
+    // A refused text leaves overhang as it was.
+    return range.check(text, overhang);
 }
 
 std::string RoofVertexPositionDlg::text(Field field) const {
@@ -94,7 +106,7 @@
 std::vector<NumberField> RoofVertexPositionDlg::numberFields() {
     // The order must follow Field, because badField_ is used both as a position in this list and
     // as a field index.
-    return {{"X", true, false, nullptr}, {"Y", true, false, nullptr}, {"Высота", true, false, nullptr}};
+    return {labelledField("X"), labelledField("Y"), labelledField("Высота")};
 }
 
 bool RoofVertexPositionDlg::confirm(const std::array<std::string, FieldCount>& texts) {
@@ -145,41 +157,28 @@
 }
 
 std::vector<NumberField> RoofBeamEndsDlg::numberFields() {
-    return {{"Угол левого торца", true, false, nullptr}, {"Угол правого торца", true, false, nullptr}};
+    return {labelledField("Угол левого торца"), labelledField("Угол правого торца")};
 }
 
 bool RoofBeamEndsDlg::confirm(const std::string& leftAngle, const std::string& rightAngle) {
-    struct Check {
-        Side& side;
-        const std::string& text;
-        const char* message;
-    };
-    // Left comes before right as in numberFields, so i below is also the index of the refused
-    // field.
-    const Check checks[] = {{left, leftAngle, "Угол левого торца 0 < x < 90"},
-                            {right, rightAngle, "Угол правого торца 0 < x < 90"}};
     // Both texts must be numbers, even for a side that is not editable or has no cut, since both
     // are stored at the end.
     badField_ = refuseNonNumbers(numberFields(), {leftAngle, rightAngle});
     if (badField_ >= 0)
         return false;
-    for (int i = 0; i < 2; ++i) {
-        const Check& check = checks[i];
-        if (!check.side.editable)
-            continue;
-        const double angle = fieldNumber(check.text);
-        // The limits matter only for a slanted cut and are inclusive: 0.5 is refused, 1 and 89
-        // pass.
-        if (check.side.kind == 1 && (angle < kMinSlant || angle > kMaxSlant)) {
-            NotifyUser::Message(check.message, MessageType::Ok);
-            badField_ = i;
-            return false;
-        }
-    }
-    // Runs only after both sides passed, so a bad right angle does not leave a new left one
-    // stored.
-    for (const Check& check : checks)
-        check.side.angle = fieldNumber(check.text);
+    const double leftValue = fieldNumber(leftAngle);
+    const double rightValue = fieldNumber(rightAngle);
+    // Left comes before right, and badField_ is the position in numberFields.
+    if (!acceptsAngle(left, leftValue, "Угол левого торца 0 < x < 90"))
+        badField_ = 0;
+    else if (!acceptsAngle(right, rightValue, "Угол правого торца 0 < x < 90"))
+        badField_ = 1;
+    if (badField_ >= 0)
+        return false;
+    // Stored only after both sides passed, so a bad right angle does not leave a new left one
+    // behind.
+    left.angle = leftValue;
+    right.angle = rightValue;
     return true;
 }
 
